The start-state test runs `InitDeviceState` several times on one device, but it resets only a few values between runs. A later run can therefore pass on the material, lights or drawing states that an earlier run left behind. Two documented situations have no case at all: hardware with positional lights but no directional ones, and a call without a material.

Each run should begin with wrong values in the lights, the material and the documented drawing states. Both missing situations should be covered, including that unsupported light slots and the device's own material stay as they were.

The loop in `StartStateByDeviceCaps` calls `InitDeviceState` on the same `m_pDev` with different capability bits. Before each call it puts wrong values in the world matrix, `D3DRENDERSTATE_LIGHTING`, `D3DRENDERSTATE_AMBIENT` and the enable flag of light 0. It resets nothing else. The material, the contents of the light slots, the texture stage states and the other render states carry over from one case to the next.

That weakens each case after the first. Take "directional only", which runs second today. The first case has already handed over a material with `dvPower` 3.0 and a diffuse blue of 0.75. If `InitDeviceState` skipped the material on hardware without positional lights, `GetMaterial` would still return 3.0 and 0.75, and the checks would pass. With a junk material of power 9.0 and zero colours set before the call, the same fault reads back 9.0 and 0.0, and both checks fail.

Light slot 1 has the same problem from the other side. The directional-only case reads a directional light from it, but the "both kinds of light" case has already put one there. If I write a point light of range 11 into both slots before each call, the type check on slot 1 can only succeed when the current call has written the directional light.

The junk lights also allow a check that is absent now. Slot 0 is read only where the caps allow a point light, and slot 1 only where they allow a directional one, so nothing notices a light written to hardware that doesn't support it. With a known light in the slot, the `else` branches can ask for it back. Without one, the test would have to rely on what `GetLight` does for an index that was never set, and that is a question about the device rather than about start-up.

I make the junk light a point light with a positive range and a constant attenuation of 1, because a device may refuse a malformed light. A directional light with a zero direction would be a poor choice for that reason. Both `SetLight` calls are asserted, so a refused junk light stops the test instead of quietly weakening it. The range of 11 separates it from the start-up point light, whose type is the same but whose range is 7000. In slot 1 the type alone separates it from the directional light.

The capability table has three rows, and the combination with `D3DVTXPCAPS_POSITIONALLIGHTS` alone is missing. The header of `InitDeviceState` describes the two lights as separate decisions: light 0 or else a grey ambient for positional lights, and light 1 for directional lights. A row with `point` true and `directional` false exercises the first without the second. It should give an enabled light 0, an ambient still at the 0 set beforehand, and slot 1 still holding the range 11 light. The lighting state should probably be on there, since it is documented in the test as untouched only without lights.

For the drawing states I put wrong values only where the header promises a right one. It names texture modulated by diffuse, point filtering, solid fill, Gouraud shading, z-buffering and colour keying. So the colour operation starts as `D3DTOP_ADD`, the filters as linear, the fill mode as wireframe, and so on. Some of the wanted values, such as solid fill, are also Direct3D 7 defaults, so on a fresh device even the first case's checks of those values could pass without the call setting them.

The alpha stage states, dithering and texture perspective are not part of that promise, so I don't spoil them. Their expected values stay checked as they are, and a comment says why they are treated differently. `InitDeviceState` probably sets them too, but a test that demands it would go beyond what the header documents.

One existing junk value is also weaker than it looks. A translation matrix has 1 on its diagonal, which is what the identity has there, so only `_41` really tells the two apart. Setting `_22` of the junk matrix to 8 makes a later reading of 1 in that element mean something, while the 5 in `_41` keeps its role.

An alternative is to create a fresh device for each case. That would stop values leaking between cases, but it would not help with start values that match the defaults, and it would move away from the shared device the loop is built on. Spoiling the state directly handles both problems and follows what the loop already does for the world matrix.

The call without a material needs its own test, because it expects the opposite result: the device's material must survive. I set one with a diffuse red of 0.125, an emissive green of 0.25 and a power of 11, pass `nullptr`, and expect those three values back. A fault that replaced it with a zeroed material would return 0 for each of them. The test also starts from wireframe and expects `D3DFILL_SOLID` and an enabled light 0 afterwards, so a function that returned early on a null material would be caught as well.

Some comments have to follow. The caps comment speaks of three kinds of hardware and there are now four. The remark about light 0 being turned on names only the first case, although the new row does the same. The remark that slot 0 is read only where the caps allow a point light stops being true, because the other cases now read it to confirm that it was left alone. No existing check is dropped or loosened.

@@ -21,6 +21,28 @@
     DDGAMMARAMP r;
     for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = WORD(i * 257);
     return r;
+}
+
+// Stands in a light slot before InitDeviceState runs. The range of 11 tells it from the start-up
+// point light, the type from the directional one.
+constexpr float kJunkRange = 11.0f;
+
+D3DLIGHT7 JunkLight()
+{
+    D3DLIGHT7 l{};
+    l.dltType = D3DLIGHT_POINT;
+    l.dvRange = kJunkRange;
+    l.dvAttenuation0 = 1.0f;
+    return l;
+}
+
+// The slot still holds the light that was put there before the call.
+void ExpectJunkLight(IDirect3DDevice7* dev, DWORD index)
+{
+    D3DLIGHT7 l{};
+    ASSERT_EQ(dev->GetLight(index, &l), D3D_OK);
+    EXPECT_EQ(l.dltType, D3DLIGHT_POINT) << "light " << index;
+    EXPECT_FLOAT_EQ(l.dvRange, kJunkRange) << "light " << index;
 }
 
 }  // namespace
@@ -87,10 +109,11 @@
         DWORD caps;
         bool point, directional;
     };
-    // The caps are passed in as an argument, which lets one device stand for all three kinds of
+    // The caps are passed in as an argument, which lets one device stand for all four kinds of
     // hardware.
     const Case cases[] = {
         {"both kinds of light", D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_DIRECTIONALLIGHTS, true, true},
+        {"positional only", D3DVTXPCAPS_POSITIONALLIGHTS, true, false},
         {"directional only", D3DVTXPCAPS_DIRECTIONALLIGHTS, false, true},
         {"no lights", 0, false, false},
     };
@@ -100,16 +123,35 @@
     material.dvPower = 3.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Spoils the state that the call should set. The translation puts 5 in _41, so reading 0
-        // there later shows that the world matrix was replaced.
+        // Spoils the state that the call should set. The matrix has 5 in _41 and 8 in _22, so
+        // reading 0 and 1 there later shows that the world matrix was replaced.
         D3DMATRIX junk;
         MatrixTranslation(&junk, 5, 6, 7);
+        junk._22 = 8.0f;
         m_pDev->SetTransform(D3DTRANSFORMSTATE_WORLD, &junk);
         m_pDev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
         m_pDev->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
-        // The first case turns light 0 on; without this it would still be on in the cases that
-        // expect it off.
+        // The cases with a point light turn light 0 on; without this it would still be on in the
+        // cases that expect it off.
         m_pDev->LightEnable(0, FALSE);
+        const D3DLIGHT7 junkLight = JunkLight();
+        ASSERT_EQ(m_pDev->SetLight(0, &junkLight), D3D_OK);
+        ASSERT_EQ(m_pDev->SetLight(1, &junkLight), D3D_OK);
+        D3DMATERIAL7 junkMaterial{};
+        junkMaterial.dvPower = 9.0f;
+        ASSERT_EQ(m_pDev->SetMaterial(&junkMaterial), D3D_OK);
+        // Only states that DeviceState.h promises to set. The alpha stage states, dithering and
+        // texture perspective are checked below too, but the header doesn't mention them.
+        const std::pair<DWORD, DWORD> junkStage[] = {
+            {D3DTSS_COLOROP, D3DTOP_ADD},       {D3DTSS_COLORARG1, D3DTA_CURRENT}, {D3DTSS_COLORARG2, D3DTA_TFACTOR},
+            {D3DTSS_MAGFILTER, D3DTFG_LINEAR}, {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+        };
+        for (auto [state, value] : junkStage) m_pDev->SetTextureStageState(0, state, value);
+        const std::pair<DWORD, DWORD> junkRender[] = {
+            {D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME}, {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
+            {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},    {D3DRENDERSTATE_COLORKEYENABLE, FALSE},
+        };
+        for (auto [state, value] : junkRender) m_pDev->SetRenderState(state, value);
 
         InitDeviceState(m_pDev, c.caps, &material);
 
@@ -127,7 +169,7 @@
         BOOL on = FALSE;
         m_pDev->GetLightEnable(0, &on);
         EXPECT_EQ(on, BOOL(c.point));
-        // Slot 0 holds the point light and is read only where the caps allow one.
+        // Slot 0 holds the point light where the caps allow one and is left alone elsewhere.
         if (c.point) {
             D3DLIGHT7 l;
             ASSERT_EQ(m_pDev->GetLight(0, &l), D3D_OK);
@@ -139,6 +181,8 @@
             EXPECT_FLOAT_EQ(l.dvAttenuation0, 0.2f);
             EXPECT_FLOAT_EQ(l.dcvDiffuse.r, 0.9f);
             EXPECT_FLOAT_EQ(l.dcvDiffuse.g, 0.5f);
+        } else {
+            ExpectJunkLight(m_pDev, 0);
         }
         // Slot 1 is filled whenever directional lights are supported, next to the point light in
         // the first case. Since it stays disabled, the directional-only case has lighting on but
@@ -152,6 +196,8 @@
             EXPECT_FLOAT_EQ(l.dvDirection.z, 1.0f);
             m_pDev->GetLightEnable(1, &on);
             EXPECT_FALSE(on);  // left off
+        } else {
+            ExpectJunkLight(m_pDev, 1);
         }
 
         // Expected in every case, whatever the caps: colour is texture times diffuse, while alpha
@@ -182,3 +228,28 @@
         EXPECT_FLOAT_EQ(m.dvPower, 3.0f);
     }
 }
+
+TEST_F(DeviceStateD3DTest, NoMaterialKeepsTheOneOnTheDevice)
+{
+    D3DMATERIAL7 own{};
+    own.dcvDiffuse = {0.125f, 0.375f, 0.625f, 1.0f};
+    own.dcvEmissive = {0.0f, 0.25f, 0.0f, 0.0f};
+    own.dvPower = 11.0f;
+    ASSERT_EQ(m_pDev->SetMaterial(&own), D3D_OK);
+    m_pDev->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+
+    InitDeviceState(m_pDev, D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_DIRECTIONALLIGHTS, nullptr);
+
+    D3DMATERIAL7 m{};
+    ASSERT_EQ(m_pDev->GetMaterial(&m), D3D_OK);
+    EXPECT_FLOAT_EQ(m.dcvDiffuse.r, 0.125f);
+    EXPECT_FLOAT_EQ(m.dcvEmissive.g, 0.25f);
+    EXPECT_FLOAT_EQ(m.dvPower, 11.0f);
+    // The rest of the start state doesn't depend on the material.
+    DWORD v = 0;
+    m_pDev->GetRenderState(D3DRENDERSTATE_FILLMODE, &v);
+    EXPECT_EQ(v, D3DFILL_SOLID);
+    BOOL on = FALSE;
+    m_pDev->GetLightEnable(0, &on);
+    EXPECT_TRUE(on);
+}
